Replacing a pin view in an IOPanel with atPut() leaves the strip half updated. The new view is listed under its pin number, but it never becomes a child of the strip and does not take over the old view's side, work area or position. Passing a view the strip already holds can free a view still in use. Lines on a replaced or deleted view are not released either.

A replacement should be a full member of the strip, in the old view's place. A view already held should leave the strip unchanged. Replacing or deleting a view should release its lines first.

The fault starts in atPut(). It looks up the old view, stores v in termViews_ at i - 1, detaches the old view and frees it. Nothing attaches v to the strip, although atInsertViewOf() calls attachTo(this) for each view it builds. After atPut() the collection and the child views therefore disagree: terminalAt(i) answers v, while v has whatever superview it had before, usually none.

That disagreement matters beyond drawing. TermView reports a name change by casting superView() to IOPanel and calling pullCNameForTermView() on the result. For a view that came in through atPut() and was never attached by hand, that superview is null, so renaming its pin probably crashes. A view that is not a child also gets no part in the painting, moving or event handling that the view tree passes down.

Take a strip of three views and a fresh view v, and call atPut(2, v). Under the present lines, count() stays 3 and terminalAt(2) is v, but only the views of pins 1 and 3 are still children, and v lies wherever the caller left it. Under the new lines v is a child too, it has the strip's side and the old view's work area, and the stacking follows the pin order again.

The second fault is replacing a view by one the strip already holds. With atPut(2, strip->terminalAt(2)), the present code stores the same pointer and then frees it, so slot 2 refers to a dead object. With atPut(1, strip->terminalAt(2)), one view ends up in two slots, and a later release of the contents would free it twice. offsetOf(v) > 0 catches both cases, and the strip then stays as it is. Swapping two views would be a different operation, and atPut() does not promise one.

The third fault concerns lines. A pin view is a LineEnd, so a PolyLine may end at it. The present comment on deleteViewAt() says that connections are not released there and that model() does it beforehand. atPut() frees the old view without any such step, so unless TermView::free() deals with them, which I would still have to check, its lines keep a pointer to a freed end. I call freeConnections() on the old view before it leaves the collection.

I put the same call into deleteViewAt() instead of leaving it to each caller. The context window's code already calls freeConnections() on a pin view in a separate step, and a second call on a view without lines should find nothing to do. model() then no longer needs its own call. The order inside deleteViewAt() is the one model() uses today: the lines go while the view is still listed, and then the view is removed, detached and freed.

With that, the loop in model() becomes a plain countdown from count() to k. For five views and k equal to 3 it deletes pin 5 and then pin 4, just as now. The countdown also ends properly when k is -1, which numInputs() answers for a device that has no sequence pin yet. The present while loop would reach terminalAt(0) there and call freeConnections() on null, whereas deleteViewAt(0) simply does nothing.

For the position I considered calling extent() again to lay out the whole strip. That would move every pin view and ask the carrier for every pin location, although only one view has changed. The old view already lies where its pin is, so v can take its left edge, its width and its middle. The height remains v's own default height, because its text or font may differ from that of the view it replaces.

The rounding has to match extent(), which puts a view's top at y minus half its height. If the old view has its top at 42 and is 16 high, its middle is 50, and a replacement 20 high goes to top 40. Halving the difference of the two heights instead would be one pixel off for some odd heights. I therefore recover the middle as top plus half the height, which gives back exactly the y used before, and let both places share one small function for the calculation.

The side and the work area are the other things v must take over. atInsertViewOf() sets them from isInput_ and context_, so a shared function serves both methods. For a replacement I read the work area from the old view and not from context_, because a context window also sets the context on pin views one by one, so the old view is the safer source. The model, font and colours of v stay as the caller set them: the caller supplies a finished view, and overwriting those would change what atPut() gives today.

If v still has another superview, I detach it before attaching it to the strip, which also covers a caller who attached it to this strip by hand and might otherwise add it twice. The placing comes after the attaching, as it does for views laid out in extent(). Finally, v and every later view are raised in turn, since a freshly attached child would otherwise probably lie in front of the pins after it. Insertion needs the same raising, so that loop moves into a shared function as well. These functions are local to this source file, so the class declaration stays as it is.

A test should replace the middle view of a three-pin strip and check superView(), isInput(), context(), the middle of the new view and count(). It should also pass the view already at pin 2 to both pin 2 and pin 1 and expect the same three views in the same order. For lines, it should attach one to a pin view on a context window, then replace that view, and in a second case delete it, and expect the line to be gone from the work area both times. An atPut() with a number outside the strip must still leave v untouched.

@@ -31,6 +31,28 @@
 QEL_DEFINE_CLASS(IOPanel, nullptr);
 
 namespace {
+
+// Gives v the side of its strip and the work area its lines lie on.
+void setSide(TermView* v, bool input, FrameHost* context) {
+    v->context(context);
+    if (input)
+        v->asInput();
+    else
+        v->asOutput();
+}
+
+// Gives v the width asked for and its own default height, with its left edge at x and its
+// middle at y.
+void centreView(TermView* v, int x, int width, int y) {
+    v->outsideExtent({width, v->defaultExtent().y()});
+    v->outsideOrigin({x, y - v->outsideHeight() / 2});
+}
+
+// Raises the view of pin i and then each later one in turn, which makes the stacking follow the
+// pin order, the last pin in front.
+void raiseFrom(const IOPanel* strip, int i) {
+    for (int k = i; k <= strip->count(); ++k) strip->terminalAt(k)->moveToFront();
+}
 
 // Pin i of the strip's model: the object's own pin, or the buffer inside a context
 // that stands for the context's pin.
@@ -161,11 +183,7 @@
         auto* d = static_cast<NPortDevice*>(m);
         const int k = isInput_ ? d->numInputs() : d->numOutputs();
         for (int i = 1; i <= std::min(k, count()); ++i) terminalAt(i)->model(pinOf(m, isInput_, i));
-        while (count() > k) {
-            TermView* v = terminalAt(count());
-            v->freeConnections();
-            deleteViewAt(count());
-        }
+        for (int i = count(); i > k; --i) deleteViewAt(i);
     } else {
         for (int i = 1; i <= count(); ++i) terminalAt(i)->model(nullptr);
     }
@@ -181,8 +199,7 @@
         // A pin at y 50 with a view 16 high puts the view's top at 42. Without a carrier every pin
         // counts as lying at y 0.
         const int y = carrier_ ? (isInput_ ? carrier_->locationOfInput(pin) : carrier_->locationOfOutput(pin)).y() : 0;
-        v->outsideExtent({extent().x(), v->defaultExtent().y()});
-        v->outsideOrigin({origin().x(), y - v->outsideHeight() / 2});
+        centreView(v, origin().x(), extent().x(), y);
     }
     return this;
 }
@@ -204,11 +221,7 @@
 
 TermView* IOPanel::atInsertViewOf(int i, Object* pin) {
     TermView* v = TermView::new_();
-    v->context(context_);
-    if (isInput_)
-        v->asInput();
-    else
-        v->asOutput();
+    setSide(v, isInput_, context_);
     v->font(textFont_);
     v->model(pin);
     if (pinTypeOf(pin) == PIN_DATA) {
@@ -221,16 +234,15 @@
     // The clamp turns a number below 1 into the front and one past the end into an append: with
     // three views, 9 becomes offset 3.
     termViews_->atInsert(std::clamp(i - 1, 0, count()), v);
-    // Raising the new view and then each later one in turn makes the stacking follow the pin
-    // order, the last pin in front.
-    for (int k = termViews_->offsetOf(v); k < count(); ++k) terminalAt(k + 1)->moveToFront();
+    raiseFrom(this, offsetOf(v));
     return v;
 }
 
-// The pins after i move down one number. Connections are not released here; model() does that
-// before it calls.
+// The pins after i move down one number. The view's lines are released first, while it is still
+// in the strip, so that none is left with a freed end.
 IOPanel* IOPanel::deleteViewAt(int i) {
     if (TermView* v = terminalAt(i)) {
+        v->freeConnections();
         termViews_->removeAt(i - 1);
         v->removeFromSuperView();
         v->free();
@@ -238,14 +250,25 @@
     return this;
 }
 
-// The replaced view is freed, so no one may go on using it. When i has no view, nothing changes
-// and v stays with the caller.
+// v becomes a child of the strip and takes over the pin number, work area and place of the view
+// it replaces; its model, font and colours stay as the caller set them. The replaced view and its
+// lines are freed, so no one may go on using them. When i has no view, nothing changes and v
+// stays with the caller. Nothing changes either when v is already in the strip, under i or under
+// another number, since one view cannot stand for two pins.
 IOPanel* IOPanel::atPut(int i, TermView* v) {
     TermView* old = terminalAt(i);
-    if (!old) return this;
+    if (!old || offsetOf(v) > 0) return this;
+    setSide(v, isInput_, old->context());
+    if (v->superView()) v->removeFromSuperView();
+    v->attachTo(this);
+    // The middle of the old view is where its pin lies: top 42 and height 16 give 50, and a new
+    // view 20 high then has its top at 40.
+    centreView(v, old->outsideLeft(), old->outsideWidth(), old->outsideTop() + old->outsideHeight() / 2);
+    old->freeConnections();
     termViews_->atPut(i - 1, v);
     old->removeFromSuperView();
     old->free();
+    raiseFrom(this, i);
     return this;
 }
 
